In the save-changes prompt, a screen reader user who tabs through the buttons hears little more than "Save", "Cancel" or "Don't Save". Each button should also announce what choosing it does to the document, so nobody loses work by misunderstanding a caption. The visible prompt should stay the same.

The "Don't Save" row in the control table sets a caption, a text size, a tab index and acceptFocus, but no accessibleDescription, so that property keeps its empty default. The other two buttons come from answerButtons, which receives only the caption "Save", the position 260, 93 and the first tab index 1. Its result goes straight into controlTable, so this dialog never says what Save or Cancel means here. The question constant explains why the prompt appears, but a user who moves from button to button hears the control in focus, not the whole window.

ControlRow already has accessibleDescription for what a name alone leaves unclear, and that is exactly this case. I prefer it to a longer accessibleName, because the spoken name should keep matching the caption on the screen. I also don't want to change answerButtons: it belongs to the shared question dialog, and "closes the document" is only right for this prompt. So layout keeps the two returned rows in a local array, fills in their descriptions and then passes the array to controlTable. The three sentences sit next to kQuestion, where their wording can be compared.

The order of the array matters. answerButtons returns Cancel first and the default button second, so index 0 must get the Cancel sentence and index 1 the Save sentence. Swapping them would be worse than having no description, so a short comment in layout states the order. In the "Don't Save" row, accessibleDescription has to follow acceptFocus, because designated initialisers must keep the member order of ControlRow.

Today PushButton3->accessibleDescription() returns an empty string; afterwards it returns "Closes the document and discards your changes." For PushButton2, the Cancel button, the result becomes "Keeps the document open without saving it." A test should pin the description of each of the three buttons by control name, which would also catch a swap, and check that the captions are unchanged. The control base class probably copies the description from the row to the Qt widget when it attaches it; that still has to be checked, since a screen reader reads the widget.

@@ -21,6 +21,12 @@
 
 // The one question text, used by the static text, its Open handler and the accessible description.
 const QString kQuestion = QStringLiteral("Do you want to save changes to this document before closing?");
+
+// What each button does to the document: a screen reader says it after the caption, for a user who
+// goes from button to button without reading the texts above them.
+const QString kSaveEffect = QStringLiteral("Saves your changes, then closes the document.");
+const QString kCancelEffect = QStringLiteral("Keeps the document open without saving it.");
+const QString kDontSaveEffect = QStringLiteral("Closes the document and discards your changes.");
 
 using platform::ControlKind;
 using platform::ControlRow;
@@ -63,7 +69,8 @@
          .text = "Don't Save",
          .textSize = 13,
          .tabIndex = 0, // the buttons take the focus in their order on the screen
-         .acceptFocus = true},
+         .acceptFocus = true,
+         .accessibleDescription = kDontSaveEffect},
         answerButtons[0],
         answerButtons[1],
     }};
@@ -75,7 +82,12 @@
     // The dialog has no title here: showSaveChangesPrompt sets it to the document's before each
     // showing.
     const platform::WindowLayout spec = platform::fixedDialogLayout(QString(), kWidth, kHeight);
-    build(spec, controlTable(answerButtons(QStringLiteral("Save"), 260, 93, 1)));
+    // Cancel is the first of the two rows, the default button the second. What they do to the
+    // document is particular to this prompt, so their descriptions are given here.
+    std::array<ControlRow, 2> answers = answerButtons(QStringLiteral("Save"), 260, 93, 1);
+    answers[0].accessibleDescription = kCancelEffect;
+    answers[1].accessibleDescription = kSaveEffect;
+    build(spec, controlTable(answers));
     findQuestionControls();
     // The pointers stay null until build has made the controls named in the table.
     Canvas1 = find<platform::Canvas>("Canvas1");
